With `--json`, a command that fails should leave exactly one JSON document on standard output, in place of its result. Today that holds only if the command has printed nothing before it fails. Text it has already printed stays on stdout and the error document follows it, so a script cannot parse the output.

Under `--json`, a failing command that has changed no file should print just the error document. Commands that succeed, or that have already changed the file, should still deliver their printed result. Output without `--json` should stay as it is.

`Print` hands its text to `std::fwrite` on `stdout` immediately, whatever the mode. `FinishOutput` decides much later whether the command failed, and under `JsonOutput` it then prints `FailureDocument(code)` through the same `Print`. Nothing connects the two steps: text that went out before the failure cannot be taken back, so the document is simply appended to it. `UseJsonOutput` is meant to give a failing command one document in place of its result, and the present code keeps that promise only when the result has not been started.

Take a command under `--json` that calls `Print("{\"slot\": 1")`, then reports a failure and ends with `ExitFailed`, which is 1. With the present lines stdout receives `{"slot": 1` and, directly after it, the object that ends in `"exit_status": 1}`. No JSON parser accepts that as one value. With the new lines the first text never reaches stdout, and the reader gets the error object alone. The exit code is 1 in both cases.

The commands mostly seem to build their whole text and print it in one call, so the mixed output is probably rare today. But the program's top level also turns a caught exception into a report and a failure code, and an exception can arrive after a `Print`. The guarantee belongs in the place that knows both the text and the final code, not in a habit every command has to keep.

The fix is to hold text back under `--json` until the outcome is known. `Print` passes its text to `HoldOutput` when `JsonOutput` is set and to `WriteStdout` otherwise. `WriteStdout` is the old body of `Print`, including the rule that only the first `errno` is kept. `FinishOutput` then calls `ReleaseOutput`, which writes either the failure document or the held text, never both. Without `--json` the text takes the same path to `std::fwrite` as before.

I considered relying on the buffer of `stdout` and discarding it on failure. Standard C++ has no call that drops unwritten output, and a long text would have overflowed the buffer and been partly written anyway. Seeking back fails on a pipe, which is where `--json` output usually goes. A string owned by this code works for every kind of stdout.

The condition for choosing the document stays `!FileChanged && IsFailure(code)`. A command that has changed the file therefore still delivers what it printed, even if its code is a failure. `diff` calls `AnswerByExitCode`, so its failures end with `ExitTrouble`, and `ExitDiffers` does not satisfy `IsFailure`. Its result for two different files is therefore released like any other result.

Holding text needs memory, and that adds a failure that `Print` did not have. If `std::bad_alloc` escaped from `Print`, a command that had just replaced the file would be interrupted while reporting its success. I would rather treat this as output that could not be delivered, because `FinishOutput` already has wording for that. `HoldOutput` catches the exception, sets `HoldError` to `ENOMEM` and frees what it held. It ignores later texts, since a result with a piece missing would not parse either.

`FinishOutput` has to take that into account, because `std::ferror(stdout)` knows nothing about text that was never written. `failedBefore` therefore also becomes true when `HoldError` is set, and `HoldError` comes first when the reason is chosen. For a command that changed the file, the outcome is the existing message that the file was changed but its report could not be written to standard output, with the system's reason for `ENOMEM` behind it. When the failure document replaces the result, `ReleaseOutput` resets `HoldError` to 0. The held text is dropped in that case, so it no longer matters that it could not be kept, and a second complaint on stderr would be misleading.

Order matters in two places. The held text or the document must be written before `std::fclose`, so that a full disk or a closed pipe is still noticed, and `errno` must be cleared only after that write, as it is now. `UseJsonOutput` must also come before the first `Print`, because text written earlier is already out of reach. The top level sets it when it meets the `--json` argument, which is probably before any command runs, but that still has to be checked. The comment at the top says the flags may be set at any point before `FinishOutput`, which is no longer true of this one, so it needs new wording.

Two side effects are worth knowing. Under `--json` the result now appears at the end of the run, so on a terminal a warning on stderr may come before text that was printed earlier. A path that left the program without `FinishOutput` would lose the held text. The top level returns through `FinishOutput`, so I expect no such path, but a search for direct exits is worthwhile. The memory cost is one extra copy of the result, which should be small for this tool.

A test should print a piece of text under `--json`, end with `ExitFailed`, and check that stdout parses as one object whose `exit_status` is 1. The same sequence with `NoteFileChanged` called first should give the printed text and no error object, and so should a run that ends with `ExitOk`. Two `Print` calls in a successful run should arrive complete and in order. A run without `--json` that prints and then fails should still show its text. Finally, a successful `--json` run writing to a full device should still fail with the write error, because the held text now meets that error only inside `FinishOutput`.

@@ -1,7 +1,9 @@
 /*
  * Gathers a command's output and failures in file-level state and settles the exit code from it at
- * the end. PrepareOutput has to run before the first write. The flags may be set at any point
- * before FinishOutput, which comes last because it closes stdout.
+ * the end. PrepareOutput has to run before the first write, and UseJsonOutput before the first
+ * Print: from then on what is printed is held back, so that the document of a command that fails
+ * can stand alone on stdout. The other flags may be set at any point before FinishOutput, which
+ * comes last because it writes what was held back and closes stdout.
  */
 #include "cli/output.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "cli/cliargs.h"
@@ -24,6 +27,12 @@
 bool FileChanged = false;
 bool AnswersByExitCode = false;
 bool JsonOutput = false;
+// What Print was given under --json. FinishOutput writes it, unless the failure document takes its
+// place.
+std::string HeldOutput;
+// ENOMEM once there was no memory to hold a text, else 0. Nothing is held from then on, since a
+// result with a piece missing would not parse.
+int HoldError = 0;
 std::vector<TFailure> Failures;
 
 // SysErrorMessage takes GetLastError() codes on Windows, not errno.
@@ -52,6 +61,38 @@
   return out + (Failures.empty() ? "]" : "\n]") + ", \"exit_status\": " + std::to_string(code) + "}\n";
 }
 
+// Writes the text to stdout at once, keeping the reason of the first failure.
+void WriteStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && FirstWriteError == 0)
+    FirstWriteError = errno;
+}
+
+// Running out of memory here counts as output that could not be written. It must not interrupt a
+// command that may already have changed the file.
+void HoldOutput(std::string_view text) {
+  if (HoldError != 0) return;
+  try {
+    HeldOutput.append(text);
+  } catch (const std::bad_alloc&) {
+    HoldError = ENOMEM;
+    // Swapped rather than cleared, which would keep the memory.
+    std::string().swap(HeldOutput);
+  }
+}
+
+// Ends the holding back under --json: writes the failure document when the command failed without
+// changing the file, and what was printed otherwise.
+void ReleaseOutput(int code) {
+  if (!FileChanged && IsFailure(code)) {
+    // The result is dropped, so it no longer matters whether it could be held.
+    HoldError = 0;
+    std::string().swap(HeldOutput);
+    WriteStdout(FailureDocument(code));
+    return;
+  }
+  if (HoldError == 0) WriteStdout(HeldOutput);
+}
+
 }  // namespace
 
 void PrepareOutput() {
@@ -61,8 +102,10 @@
 }
 
 void Print(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && FirstWriteError == 0)
-    FirstWriteError = errno;
+  if (JsonOutput)
+    HoldOutput(text);
+  else
+    WriteStdout(text);
 }
 
 void NoteFileChanged() { FileChanged = true; }
@@ -79,15 +122,17 @@
 void UseJsonOutput() { JsonOutput = true; }
 
 int FinishOutput(int code) {
-  // Printed before the close, so that a failure to write the document counts as well.
-  if (JsonOutput && !FileChanged && IsFailure(code)) Print(FailureDocument(code));
+  // Written before the close, so that a failure to write the result or the document counts as well.
+  if (JsonOutput) ReleaseOutput(code);
   // Cleared so that an errno read after the close is not left over from an earlier call.
   errno = 0;
-  // Asked before fclose, after which the stream may no longer be used.
-  const bool failedBefore = std::ferror(stdout) != 0;
+  // Asked before fclose, after which the stream may no longer be used. The stream does not know of
+  // a text that could not be held.
+  const bool failedBefore = HoldError != 0 || std::ferror(stdout) != 0;
   const bool closeFailed = std::fclose(stdout) != 0;
   if (!failedBefore && !closeFailed) return FileChanged ? ExitOk : code;
-  const int error = FirstWriteError ? FirstWriteError : errno;
+  int error = HoldError;
+  if (error == 0) error = FirstWriteError ? FirstWriteError : errno;
   if (FileChanged) {
     PrintError(Tr("ファイルは書き換えましたが、その報告を標準出力に書き込めませんでした。",
                   "the file was changed, but its report could not be written to standard output: ") +
